The connection-string fuzz target throws away the ODBC strings it has built, so a password, user or database that a driver would read differently goes unnoticed. Only two drivers are tried, and when FreeTDS refuses a value, the Microsoft driver after it is never reached. I want every login that parses to be tried with a driver of each family, independently of the others. Each string produced should be read as its readers read it and must give back the driver name, user, password, database, host and any given port or instance. FreeTDS may replace "localhost". Refusing with Error stays acceptable.

The last block of `Parse` turns the input into a `SqlServerLogin` and calls `BuildOdbcConnectionString` for two drivers, but it casts the result to void. So the only faults it can find are a crash or an exception that is not an `Error`. The OLE DB side of the same target is held to much more, because the pairs that parse are written out again and must parse to the same pairs. The ODBC string deserves the same treatment, since it is the text that a driver finally reads.

The shape of the loop causes a second gap. Both drivers share one try block, and FreeTDS comes first. FreeTDS is documented to refuse a value that can go neither in braces nor bare, and that refusal is an `Error`, which leaves the loop. "ODBC Driver 18 for SQL Server" is then never asked about that login. Those are the logins with braces and semicolons in them, which are the most interesting ones for the Microsoft quoting.

Take `Provider=SQLOLEDB.1;User ID=sa;Password="a};b";Data Source=db1,1433`. The password is `a};b`, which holds both a closing brace and a semicolon, so FreeTDS cannot be given it. Under the present lines the `Error` goes to the outer catch and the input ends there. Under the new lines `CheckOdbc` returns for FreeTDS alone, and each Microsoft family is still tried. By the documented rule the field there is `PWD={a}};b}`, which must read back as `a};b`, and `SERVER` must end with `,1433`.

To check the strings I need a reader, and `ParseOleDbConnectionString` cannot serve as one. It reads values quoted with quote characters and knows nothing of braces. Comparing the text with an expected string written in the target is no better, because it would repeat the builder's choices, including fixed fields that are not from the login. A small independent `ReadOdbc` checks what matters, namely which value arrives under which keyword.

There are two rules for braces. The Microsoft drivers and the driver manager take `}}` inside braces as one `}` and end the value at a single one. FreeTDS does not undouble, and ends the value only at `};`. I give `ReadOdbc` a flag for this rather than writing two readers, since everything else is the same. In both modes a closing brace at the very end of the text also ends the value, so that a string without a final semicolon is not called broken.

A FreeTDS string is parsed twice in practice, once by the manager and once by FreeTDS, so `CheckOdbc` reads it in both modes and wants the same login from each. A Microsoft string is read only with doubled braces, because it is allowed to contain `}}` and the other mode would rightly give something else. That makes six readings for a login that every family accepts, which is cheap text work for a fuzz target.

The password `a}b` shows why both readings matter. It holds no semicolon, does not start with an opening brace and has no blank at its ends, so FreeTDS gets it bare, and both modes read `a}b`. If the builder ever braced it as `{a}}b}` instead, the manager's reading would still be right, but the FreeTDS reading would be `a}}b`. The present lines would accept that string without a word, whereas the new comparison aborts with a message.

Bare values need care at their ends. The builder is documented not to write a value bare when it has a blank at either end, which suggests that a reader drops such blanks. `ReadOdbc` therefore trims spaces from a bare value, and a value that should have been braced then fails the comparison. A bare value that begins with an opening brace is caught in a similar way, because the reader treats it as braced. A repeated keyword is a failure in its own right, since which of the two values counts would be left to the driver.

Keywords are folded to upper case before the comparison, because ODBC keywords do not depend on case and I do not want to pin their spelling. `SERVER`, `PORT` and `DATABASE` are documented for the builder. `UID`, `PWD` and `DRIVER` are the standard ODBC keywords, so the builder probably uses them, and that has to be confirmed when the target is built. A keyword that is absent counts as an empty value, so an empty database may be left out or written empty.

The server has to be checked more loosely than the other fields. The Microsoft form puts the port into `SERVER` after a comma, while FreeTDS gets a separate `PORT`, so the port check depends on the family. The instance is required at the end of `SERVER` only when there is no port. With both given, I am not sure that FreeTDS keeps the instance, and a false alarm would be worse than leaving that combination alone.

This computer is the other special case. An empty host must appear as 127.0.0.1 for FreeTDS, as documented. For the Microsoft drivers an empty host is not compared, since the spelling they get is not stated. FreeTDS also gets 127.0.0.1 for "localhost", but whether other capitalisations are replaced is not said, so I exempt that name in any case for FreeTDS alone. Any other host has to occur in `SERVER`. I look for it with `find` rather than equality, because a `tcp:` prefix, an instance or a port may stand around it.

A refusal remains acceptable for all five families, as the present catch allows. I considered failing when a Microsoft family refuses, since bracing should carry any value, but nothing promises that outright. The try block in `CheckOdbc` covers only the builder call. `Fail` aborts instead of throwing, so a failed comparison cannot be mistaken for a refusal by either catch.

What the target should now pin down is that a string handed to a driver means the login it came from. Useful seeds are passwords with `}`, `};`, a leading `{` and outer blanks, along with hosts that have a port or an instance. The opening comment also has to change, because it promises a whole ODBC string for every login, while a driver may in fact refuse one. The drivers move into one table with a name for each family, so that a later family needs only one more row there.

@@ -2,18 +2,22 @@
 // little-endian UTF-16 units, and the same bytes as ANSI text converted the
 // way the program converts its connection string. Each parses or refuses
 // with Error, and so do the server name's parser and the whole SQL Server
-// login; whatever gives a login gives a whole ODBC string.
+// login; whatever gives a login gives each driver family an ODBC string, or
+// is refused for that family with Error.
 //
 // What parses must come back: the pairs written out again (keyword with
 // '=' doubled, value in double quotes, '"' doubled) parse to the same
 // pairs; and the four values the program keeps, put through the builder as
 // the window would (in the code page, trimmed), parse back to exactly those
-// trimmed values, as fuzz_connection_build checks from the other end.
+// trimmed values, as fuzz_connection_build checks from the other end. An
+// ODBC string, read as its driver (and for FreeTDS the driver manager too)
+// reads it, holds the login it was built from.
 #include "Error.h"
 #include "platform/codepage/Codepage.h"
 #include "platform/dbconn/odbc/ConnectionTarget.h"
 #include "settings/ConnectionString.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,15 @@
 
 using Pairs = std::map<std::u16string, std::u16string>;
 
+// One driver of each family.
+const Driver kDrivers[] = {
+    {u"ODBC Driver 18 for SQL Server", DriverFamily::Driver18},
+    {u"ODBC Driver 17 for SQL Server", DriverFamily::Driver17},
+    {u"SQL Server Native Client 11.0", DriverFamily::NativeClient},
+    {u"SQL Server", DriverFamily::Legacy},
+    {u"FreeTDS", DriverFamily::FreeTds},
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_connection_parse: %s\n", what);
     std::abort();
@@ -42,6 +55,49 @@
         text += u"\";";
     }
     return text;
+}
+
+std::u16string Upper(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// The pairs of an ODBC string, keywords folded to upper case. The Microsoft
+// drivers and the driver manager read "}}" inside braces as '}'; FreeTDS does
+// not, and ends a braced value only at "};". A bare value loses outer blanks.
+Pairs ReadOdbc(std::u16string_view text, bool doubledBraces) {
+    Pairs pairs;
+    while (!text.empty()) {
+        const std::size_t equals = text.find(u'=');
+        if (equals == 0 || equals == text.npos) Fail("an ODBC string with a field that has no keyword");
+        const std::u16string keyword = Upper(std::u16string(text.substr(0, equals)));
+        text.remove_prefix(equals + 1);
+        std::u16string value;
+        if (text.starts_with(u'{')) {
+            std::size_t i = 1;
+            for (;; ++i) {
+                if (i >= text.size()) Fail("an ODBC string with a brace left open");
+                const char16_t next = i + 1 < text.size() ? text[i + 1] : u';';
+                if (text[i] == u'}' && next == u';') break;
+                if (text[i] == u'}' && doubledBraces) {
+                    if (next != u'}') Fail("an ODBC string with text after a closing brace");
+                    ++i;
+                }
+                value += text[i];
+            }
+            text.remove_prefix(i + 1);
+        } else {
+            value = text.substr(0, text.find(u';'));
+            text.remove_prefix(value.size());
+            value.erase(0, value.find_first_not_of(u' '));
+            value.erase(value.find_last_not_of(u' ') + 1);
+        }
+        if (!text.empty()) text.remove_prefix(1); // the ';'
+        if (!pairs.emplace(keyword, value).second) Fail("an ODBC string with a keyword given twice");
+    }
+    return pairs;
 }
 
 void CheckBuiltBack(const Pairs& pairs) {
@@ -77,6 +133,39 @@
     if (again != expected) Fail("the string built from parsed values does not parse back to them, trimmed");
 }
 
+void CheckOdbc(const Driver& driver, const SqlServerLogin& login) {
+    std::u16string text;
+    try {
+        text = BuildOdbcConnectionString(driver, login);
+    } catch (const tolvex::Error&) {
+        return; // this driver cannot be given one of the values
+    }
+    const bool freeTds = driver.family == DriverFamily::FreeTds;
+    const DataSource& source = login.server;
+    const std::u16string host = freeTds && source.host.empty() ? u"127.0.0.1" : source.host;
+    for (const bool doubledBraces : {true, false}) {
+        if (!doubledBraces && !freeTds) continue;
+        Pairs read = ReadOdbc(text, doubledBraces); // a missing keyword counts as an empty value
+        if (read[u"DRIVER"] != driver.name) Fail("the ODBC string names another driver");
+        if (read[u"UID"] != login.user) Fail("the ODBC string holds another user");
+        if (read[u"PWD"] != login.password) Fail("the ODBC string holds another password");
+        if (read[u"DATABASE"] != login.database) Fail("the ODBC string holds another database");
+        const std::u16string server = read[u"SERVER"];
+        // FreeTDS may get "localhost" as an address.
+        const bool replaced = freeTds && Upper(host) == u"LOCALHOST";
+        if (!replaced && server.find(host) == server.npos) Fail("the ODBC string names another host");
+        if (source.port) {
+            const std::string digits = std::to_string(*source.port);
+            const std::u16string port(digits.begin(), digits.end());
+            if (freeTds ? read[u"PORT"] != port : !server.ends_with(u"," + port)) {
+                Fail("the ODBC string holds another port");
+            }
+        } else if (!source.instance.empty() && !server.ends_with(u"\\" + source.instance)) {
+            Fail("the ODBC string names another instance");
+        }
+    }
+}
+
 void Parse(const std::u16string& text) {
     try {
         const Pairs pairs = ParseOleDbConnectionString(text);
@@ -104,10 +193,7 @@
     }
     try {
         const SqlServerLogin login = ParseSqlServerConnectionString(text);
-        for (const Driver& driver : {Driver{u"FreeTDS", DriverFamily::FreeTds},
-                                     Driver{u"ODBC Driver 18 for SQL Server", DriverFamily::Driver18}}) {
-            (void)BuildOdbcConnectionString(driver, login);
-        }
+        for (const Driver& driver : kDrivers) CheckOdbc(driver, login);
     } catch (const tolvex::Error&) {
     }
 }
